Reading a report with the keyboard is incomplete. The space key does nothing. Page Down with Ctrl held only scrolls, as it does without Ctrl, so a tall page cannot be turned directly. The side edge of a wide page takes one arrow press per scroll bar position.

Space should move on by about what the window shows and then to the next page. Shift+Space should go back the same way and arrive at the foot of the previous page. Ctrl+Page Down and Ctrl+Page Up should turn the page at once, and Ctrl+Left and Ctrl+Right should go to the side edges. A space typed in the zoom box must still have no effect. The existing keys otherwise keep what they do.

`handleKey` decides what a key does over the page, and it does so in one `switch` on the key code. The held modifiers matter in one case only: `Qt::Key_E` asks for `Qt::ControlModifier`. For every other case they are ignored, so Ctrl+Page Down takes the same branch as Page Down, and Ctrl+Right moves the horizontal bar by one position exactly as Right does. `Qt::Key_Space` has no case at all, so it falls to `default` and returns false.

The effect shows on any page that is taller than the window. With the vertical bar visible at 0 in a range of 20, Ctrl+Page Down sets it to 10, a second press sets it to 20, and only the third calls `nextPage()`. With the change the first press calls `nextPage()`. Sideways it is slower still. The range grows with the zoom, to 60 positions at 300 %, so reaching the right edge from the left takes 60 presses of Right.

Handling this inside the `switch` would mean a nested test on the modifiers in four of its cases, plus a separate branch for Space. There is also a second list of the same keys in `handleKeyEvent`, the `sharing` table, which maps characters such as `(` to `Qt::Key_Down`. I prefer one table whose rows hold the key, the modifiers that must be held, the character that shares its code, and what the key runs. `handleKey` and the character lookup then both read that table, and a new key is one new row.

The matching rule has to preserve today's tolerance. Shift+Page Down or Alt+Down works now because the modifiers are ignored, so an exact comparison would silently disable such combinations. I therefore treat a row's modifiers as the ones that must be held, and let any others make no difference. A plain row requires nothing and matches whatever is held, so a row that asks for a modifier must stand before the plain row of the same key. That order matters, so it belongs in the comment above the table.

The table needs the window's private members: the page area, the navigator and the context with its settings. `Shortcut` is already a nested type of `ViewerWindow` that is completed here, and a nested type has access to the private members of the class around it. Placing the row type, the table and its helpers inside `Shortcut` keeps the class declaration as it is. Free functions would not have that access, and new member functions would need a wider change for no benefit.

For Space, the step needs thought. Page Down moves 10 positions whatever the window's height. The bar's range probably stands for the part of the picture that does not fit, spread evenly over its positions, so the distance covered by 10 positions depends on both the zoom and the window. A key for continuous reading should move by what is on the screen, less a little overlap, so that the last line read stays in sight. I use nine tenths of the visible height and convert that to bar positions.

Two examples show how this works out. An A4 page at 100 % is about 1122 pixels high. In an area of 300 pixels, 822 are hidden, and 20 × 0.9 × 300 / 822 gives 6.57, so Space moves 6 positions, or about 247 pixels. Ten positions there would be about 411 pixels, more than the area shows. At 300 % the page is 3368 pixels high with a range of 60. In an area of 600 pixels the result is 11.7, so Space moves 11 positions, or about 507 pixels. Rounding down always errs towards more overlap.

A few limits apply to that calculation. A visible horizontal bar covers part of the area, so its height is taken off first. If the picture fits entirely, nothing is hidden and the division would make no sense, so the function returns the whole range. In that case the vertical bar is normally hidden anyway, and the key turns the page before the step is used. The result never exceeds the range and is at least 1, so that a very low window still makes progress.

Page Down and Page Up keep their step of 10. People who use them know how they move, and nothing in the request asks for a different distance. Their logic moves into `forward` and `back`, which take the step as an argument, and Space uses the same two functions. The results are identical: from 15 in a range of 20, the present condition and `std::min` both give 20, and from 10 upwards both forms give 0.

Going back needs one extra rule. `previousPage()` shows the earlier page from its top, which is right for Page Up but wrong for someone reading backwards, who expects the text just above what they were looking at. So `readBack` compares `currentPage()` before and after the step and scrolls to the foot only when the page changed. Without that comparison, Shift+Space at the top of page 1 would jump to the bottom of page 1, because `previousPage()` does nothing there. With no document open, `readBack` returns at once.

Ctrl+Left and Ctrl+Right ask `scrollHorizontal` for the bar's full maximum in either direction. That function already does nothing when the bar is hidden, and the bar should stop at its own ends, so no separate bounds check is needed. Ctrl+Page Down and Ctrl+Page Up call `nextPage` and `previousPage` directly, which already stop at the last and the first page.

The zoom box needs attention because `zoomBoxKey` passes most keys on to `handleKeyEvent`. A space typed there is swallowed without effect today. Once Space has a meaning over the page, typing "150 %" in the box would scroll the report or turn a page halfway through the text. I stop the space before it is passed on and report it as handled, so the box behaves as it does now. The comment above that function says every other key reaches the key handler, and it has to mention this exception.

The shortcuts for buttons are still tried first, so nothing changes for combinations such as Ctrl+F, and none of the new combinations is a button's shortcut. The new keys therefore do not depend on whether a button is shown, which is already true of Page Down. A focused text field or button may use Space for itself before the window gets it. That is normal on a desktop, but where the focus rests after a document is opened still has to be checked by hand.

Tests should pin down each new key. In a shown window with a tall page, Ctrl+Page Down at position 0 should increase the page number by one, and repeated Space should reach the end of the bar before the page changes. Shift+Space at the top of page 2 should give page 1 with the bar at its maximum, while at the top of page 1 it should leave both page and bar alone. Ctrl+Right should put the horizontal bar at its maximum. Space in the zoom box should leave the page and the bar where they were. It is also worth keeping a check that Shift+Page Down still moves 10 positions and that `(` still scrolls down by one, since those depend on the matching rule and the shared table.

@@ -20,10 +20,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// The part of the visible height that one step of the space key moves by;
+// the rest stays in sight, so that the eye finds the line it was on.
+constexpr double kReadingStep = 0.9;
+
+// One step of the space key in positions of the vertical bar. The bar's
+// range stands for the part of the picture that does not fit the area.
+int readingStep(const PageArea &area)
+{
+    const QScrollBar *h = area.horizontalBar();
+    const int shown = area.height() - (h->isVisible() ? h->height() : 0);
+    const int hidden = area.picture()->height() - shown;
+    const int range = area.verticalBar()->maximum();
+    if (hidden <= 0)
+        return range;
+    const double positions = range * kReadingStep * shown / hidden;
+    return std::max(1, static_cast<int>(std::min<double>(positions, range)));
+}
+
+} // namespace
 
 void ViewerWindow::nextPage()
 {
@@ -244,6 +267,22 @@
     QKeyCombination keys;
     const char *button;
     void (ViewerWindow::*run)(); // null: the button's own command
+
+    // A key of the key handler: it moves over the page or through the
+    // document and belongs to no button.
+    struct PageKey
+    {
+        int key;
+        Qt::KeyboardModifiers held; // must be held; others make no difference
+        char character;             // shares its code with the key; 0 for none
+        void (*run)(ViewerWindow &window);
+    };
+    static const std::vector<PageKey> &pageKeys();
+    // Down or up by `step` positions of the bar; at its end, or without a
+    // bar, to the next or the previous page.
+    static void forward(ViewerWindow &window, int step);
+    static void back(ViewerWindow &window, int step);
+    static void readBack(ViewerWindow &window);
 };
 
 const std::vector<ViewerWindow::Shortcut> &ViewerWindow::shortcuts()
@@ -270,6 +309,73 @@
     return table;
 }
 
+const std::vector<ViewerWindow::Shortcut::PageKey> &ViewerWindow::Shortcut::pageKeys()
+{
+    using W = ViewerWindow;
+    constexpr auto ctrl = Qt::ControlModifier;
+    constexpr auto none = Qt::NoModifier;
+    // The first row that fits is run: a key with a modifier stands before
+    // the same key without one.
+    static const std::vector<PageKey> table = {
+        {Qt::Key_E, ctrl, 0, [](W &w) { w.dispatch(QStringLiteral("edit")); }},
+        {Qt::Key_Escape, none, 0,
+         [](W &w) {
+             if (upper(w.m_context.settings.escExits) == "Y")
+                 w.close();
+         }},
+        {Qt::Key_Plus, none, 0, [](W &w) { w.zoomStep(ZoomStep::In); }},
+        {Qt::Key_Minus, none, 0, [](W &w) { w.zoomStep(ZoomStep::Out); }},
+        {Qt::Key_Insert, none, 0, [](W &w) { w.zoomStep(ZoomStep::Out); }},
+        {Qt::Key_Down, none, '(', [](W &w) { w.m_pageArea->scrollVertical(1); }},
+        {Qt::Key_Up, none, '&', [](W &w) { w.m_pageArea->scrollVertical(-1); }},
+        {Qt::Key_PageDown, ctrl, 0, [](W &w) { w.nextPage(); }},
+        {Qt::Key_PageUp, ctrl, 0, [](W &w) { w.previousPage(); }},
+        {Qt::Key_PageDown, none, '"', [](W &w) { forward(w, 10); }},
+        {Qt::Key_PageUp, none, '!', [](W &w) { back(w, 10); }},
+        {Qt::Key_Space, Qt::ShiftModifier, 0, [](W &w) { readBack(w); }},
+        {Qt::Key_Space, none, 0, [](W &w) { forward(w, readingStep(*w.m_pageArea)); }},
+        {Qt::Key_Home, none, '$', [](W &w) { w.m_pageArea->scrollHome(); }},
+        {Qt::Key_End, none, '#', [](W &w) { w.m_pageArea->scrollEnd(); }},
+        {Qt::Key_Left, ctrl, 0,
+         [](W &w) { w.m_pageArea->scrollHorizontal(-w.m_pageArea->horizontalBar()->maximum()); }},
+        {Qt::Key_Right, ctrl, 0,
+         [](W &w) { w.m_pageArea->scrollHorizontal(w.m_pageArea->horizontalBar()->maximum()); }},
+        {Qt::Key_Left, none, '%', [](W &w) { w.m_pageArea->scrollHorizontal(-1); }},
+        {Qt::Key_Right, none, '\'', [](W &w) { w.m_pageArea->scrollHorizontal(1); }},
+    };
+    return table;
+}
+
+void ViewerWindow::Shortcut::forward(ViewerWindow &window, int step)
+{
+    QScrollBar *v = window.m_pageArea->verticalBar();
+    if (!v->isVisible() || v->value() == v->maximum())
+        window.nextPage();
+    else
+        v->setValue(std::min(v->value() + step, v->maximum()));
+}
+
+void ViewerWindow::Shortcut::back(ViewerWindow &window, int step)
+{
+    QScrollBar *v = window.m_pageArea->verticalBar();
+    if (!v->isVisible() || v->value() == 0)
+        window.previousPage();
+    else
+        v->setValue(std::max(v->value() - step, 0));
+}
+
+void ViewerWindow::Shortcut::readBack(ViewerWindow &window)
+{
+    if (!window.m_navigator)
+        return;
+    const int page = window.currentPage();
+    back(window, readingStep(*window.m_pageArea));
+    // Reading back goes on at the foot of the page before; at the top of
+    // page 1 there is none, and the bar stays.
+    if (window.currentPage() != page)
+        window.m_pageArea->scrollVertical(window.m_pageArea->verticalBar()->maximum());
+}
+
 bool ViewerWindow::handleShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
     // Shift is how "+" is typed on many keyboards; it names no other key here.
@@ -306,17 +412,15 @@
         handleKey(event->key(), event->modifiers()))
         return true;
     // The key handler hears the codes of the characters typed as well, and
-    // these characters share their code with one of its keys.
-    static const std::pair<char, int> sharing[] = {
-        {'(', Qt::Key_Down}, {'&', Qt::Key_Up},  {'"', Qt::Key_PageDown}, {'!', Qt::Key_PageUp},
-        {'$', Qt::Key_Home}, {'#', Qt::Key_End}, {'%', Qt::Key_Left},     {'\'', Qt::Key_Right},
-    };
+    // some characters share their code with one of its keys.
     const QString text = event->text();
     if (text.size() != 1)
         return false;
-    for (const auto &[c, key] : sharing) {
-        if (text[0] == QLatin1Char(c))
-            return handleKey(key, Qt::NoModifier);
+    for (const Shortcut::PageKey &k : Shortcut::pageKeys()) {
+        if (k.character && text[0] == QLatin1Char(k.character)) {
+            k.run(*this);
+            return true;
+        }
     }
     return false;
 }
@@ -324,7 +428,8 @@
 bool ViewerWindow::zoomBoxKey(QKeyEvent *event)
 {
     // The box keeps what a zoom is typed with; "c" applies it, as Enter
-    // does; every other key reaches the key handler as over the page.
+    // does; the space key does nothing, so that typing "150 %" turns no
+    // page; every other key reaches the key handler as over the page.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace ||
         key == Qt::Key_Tab || key == Qt::Key_Backtab)
@@ -332,6 +437,8 @@
     const QString text = event->text();
     if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('%')))
         return false;
+    if (key == Qt::Key_Space)
+        return true;
     if (text == QLatin1String("c") || text == QLatin1String("C")) {
         applyZoomText(m_toolbar->zoomBox()->currentText());
         return true;
@@ -379,57 +486,13 @@
 
 bool ViewerWindow::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    QScrollBar *v = m_pageArea->verticalBar();
-    switch (key) {
-    case Qt::Key_E:
-        if (!(modifiers & Qt::ControlModifier))
-            return false;
-        dispatch(QStringLiteral("edit"));
-        return true;
-    case Qt::Key_Escape:
-        if (upper(m_context.settings.escExits) == "Y")
-            close();
-        return true;
-    case Qt::Key_Plus:
-        zoomStep(ZoomStep::In);
-        return true;
-    case Qt::Key_Minus:
-    case Qt::Key_Insert:
-        zoomStep(ZoomStep::Out);
-        return true;
-    case Qt::Key_Down:
-        m_pageArea->scrollVertical(1);
-        return true;
-    case Qt::Key_Up:
-        m_pageArea->scrollVertical(-1);
-        return true;
-    case Qt::Key_PageDown:
-        if (!v->isVisible() || v->value() == v->maximum())
-            nextPage();
-        else
-            v->setValue(v->value() + 10 < v->maximum() ? v->value() + 10 : v->maximum());
-        return true;
-    case Qt::Key_PageUp:
-        if (!v->isVisible() || v->value() == 0)
-            previousPage();
-        else
-            v->setValue(v->value() - 10 > 0 ? v->value() - 10 : 0);
-        return true;
-    case Qt::Key_Home:
-        m_pageArea->scrollHome();
-        return true;
-    case Qt::Key_End:
-        m_pageArea->scrollEnd();
-        return true;
-    case Qt::Key_Left:
-        m_pageArea->scrollHorizontal(-1);
-        return true;
-    case Qt::Key_Right:
-        m_pageArea->scrollHorizontal(1);
-        return true;
-    default:
-        return false;
-    }
+    for (const Shortcut::PageKey &k : Shortcut::pageKeys()) {
+        if (k.key == key && (modifiers & k.held) == k.held) {
+            k.run(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent *event)
